`append_utf8` trusts its caller to pass a Unicode scalar value. Given a surrogate such as U+D800, or a number above U+10FFFF, it appends bytes that are not valid UTF-8, and nothing tells the caller. The decoder in the same file rejects those very values, so our own output can fail our own validation. For such input `append_utf8` should append U+FFFD, the replacement that the lossy repair already uses. Every real scalar value must keep exactly the bytes it gets today, and the signature must not change.

`append_utf8` picks the number of bytes from the size of `scalar` alone. It compares with 0x80, 0x800 and 0x10000, and whatever is left falls into the final `else`, which writes four bytes. Its comment admits the gap: the caller must pass a scalar value, since the range is not checked.

Two groups of `char32_t` values slip through. The surrogates, U+D800 to U+DFFF, lie below 0x10000 and take the three-byte branch like any ordinary character. Everything above U+10FFFF lands in the four-byte branch, which has no upper limit at all. Neither group has a UTF-8 form, so the bytes that come out are well formed at first glance only.

Take 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. Take 0x110000 next. The four-byte branch gives F4 90 80 80, and `lead_byte` allows a second byte of at most 0x8F after F4, so the decoder's own table refuses this sequence. Larger values are worse: for 0xFFFFFFFF the lead is truncated to FF, which `lead_byte` says never starts a sequence.

This asymmetry is the real problem. The comment above `lead_byte` states that the second-byte ranges exclude surrogates and values above U+10FFFF, so the decoding side is already strict. The encoding side has the same knowledge only as a request to the caller. The declaration in the header carries no such warning either, so someone who reads just the header has no reason to expect a precondition.

The fitting answer for a bad value is U+FFFD. `kReplacementCharacter` is what `DecodedScalar` holds for an invalid sequence, and `to_utf8_lossy` is documented to put it in place of every invalid sequence. An encoder that does the same follows a convention the header already sets. Throwing would be a new kind of failure for a `void` function that declares none, and appending nothing would lose the fact that something was there. An `assert` would help only in builds that keep it.

The smallest version is one condition at the top that swaps in the replacement. It works, but the function would then hold the surrogate and upper limits in one expression and the length limits in the branch conditions below it. I prefer a single classification, `encoded_length`, that returns 1 to 4 for a scalar value and 0 for anything without a UTF-8 form. That mirrors `lead_byte`, where a length of 0 also marks something that cannot be used, so both directions read alike.

The order of the checks inside `encoded_length` matters. The surrogate range has to be tested before the comparison with 0x10000, because otherwise 0xD800 would be given a length of 3 and the gap would stay open. The last comparison is inclusive, `value <= 0x10FFFF`, since U+10FFFF is itself a scalar value and must keep its four bytes.

Once the length is known, four separate branches would only repeat what it already says. Every multi-byte form is a lead byte followed by groups of six bits, so one loop can write them all. The starting shift is six times one less than the length: 6, 12 or 18, the same shifts that the present branches use for their leads. The loop then lowers the shift by 6 for each continuation byte until it reaches 0.

The lead marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives C0, E0 and F0 for lengths 2, 3 and 4. The higher bits vanish in the cast to `char`, as they must. The formula does not hold for a length of 1, where it would give 80, so ASCII keeps its own early return with a single `push_back`.

With the new lines, 0xD800 gets a length of 0, `scalar` becomes `kReplacementCharacter`, and the length is taken again as 3. The lead is E0 | 0xF, which is EF, and the loop adds BF and BD. The value 0x110000 takes the same path and also yields EF BF BD. For a valid value such as U+20AC, the present branch gives E2 82 AC; the loop gives E0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the same three bytes.

The replacement must itself have a UTF-8 form, or the fallback would end up with a length of 0 and a nonsensical shift. Because `encoded_length` is `constexpr`, a `static_assert` can state that U+FFFD has a length of 3. The same means pins both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. A slip in one comparison then stops the build.

Those checks cover the classification but not the bytes, so a run-time test is still worthwhile. It should pin the output at the boundaries, for example ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, and EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also append to a string that already has content, since the function must leave the earlier bytes alone.

For callers, the only visible difference is the output for values that are not scalar. Code that encodes the two halves of a surrogate pair in separate calls would now get two replacement characters instead of six invalid bytes; I know of no such caller, but that is the use to check for. The comments need to follow too: the one above `append_utf8` must drop its warning about the unchecked range, and the opening comment should say that the encoder writes only valid UTF-8.

@@ -3,6 +3,9 @@
  * decoder. The scanning loops step over ASCII bytes themselves and call decode_scalar only for
  * bytes from 0x80 up. They advance by the length it returns, which is at least 1 even for invalid
  * input, so each loop ends.
+ *
+ * append_utf8 goes the other way. What it appends is always valid UTF-8, since a value that has no
+ * UTF-8 form is replaced just as an invalid sequence is.
  */
 #include "cli/utf8.h"
 
@@ -18,6 +21,7 @@
 };
 
 // The ranges of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
+// encoded_length refuses the same surrogates and values for the encoder.
 constexpr LeadByte lead_byte(unsigned char byte) {
   if (byte < 0x80) return {1, 0, 0};
   // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong forms of
@@ -32,6 +36,29 @@
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// The number of bytes that encode the value, or 0 if it is not a scalar value and so has no UTF-8
+// form.
+constexpr std::size_t encoded_length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are ruled out before it.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value < 0x10000) return 3;
+  if (value <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Both sides of every boundary.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+// append_utf8 falls back on this character, so it must have a UTF-8 form itself.
+static_assert(encoded_length(kReplacementCharacter) == 3);
 
 }  // namespace
 
@@ -106,23 +133,27 @@
   return count;
 }
 
-// The caller must pass a scalar value, since the range is not checked. U+FFFD takes the three-byte
-// branch and becomes EF BF BD.
+// A surrogate or a value above U+10FFFF is replaced by U+FFFD, so D800 and 110000 both become
+// EF BF BD.
 void append_utf8(std::string& out, char32_t scalar) {
-  if (scalar < 0x80) {
+  std::size_t length = encoded_length(scalar);
+  if (length == 0) {
+    scalar = kReplacementCharacter;
+    length = encoded_length(scalar);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(scalar));
-  } else if (scalar < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else if (scalar < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    return;
+  }
+
+  // The lead has as many high bits set as the sequence has bytes. The cast keeps the low byte of
+  // the shifted 0xFF00: C0, E0 or F0 for a length of 2, 3 or 4.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>((0xFF00 >> length) | (scalar >> shift)));
+  // Each continuation byte carries the next six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)));
   }
 }
 
